The tests that start the end-of-run mail composer through PATH cover too little. Only a composer that succeeds, or is never started, is tried that way. One that exits with an error code, or is absent from PATH, is not. The table of dash addresses does not check the run log, and a composer started without arguments would look the same as one never started. PATH should also come back exactly as it was, even when it was unset or a test ends early. Please cover these cases and keep all present checks.

The test that starts a real program does everything inline. It makes a scratch folder, writes a shell script under the name kMailComposer, gives it execute permission, reads PATH, prepends the folder, runs its cases and sets PATH back at the end. That works for one test, but a second test that needs a composer found through PATH would have to repeat the whole block. This is probably why only one such test exists.

What is missing follows from that. The script's last command is the loop that records the arguments, so the script ends with code 0 whenever recording works. The failure note is therefore checked only with a lambda that returns a ComposerLaunch with the detail "composer said no". Nothing joins the real launcher's detail to the sentence SendRunNotice writes. The same holds for absence: the lambda reports NotInstalled, and a separate launcher test probably covers a missing program, but the one-argument SendRunNotice is never run with no composer to be found.

The existing checks have a subtler weakness as well. For a refused address the table expects the record to read as an empty string. fixture::ReadFile returns an empty string for a file it cannot read, and it returns the same for a file that exists with nothing in it. A composer started with no arguments would create that empty file, so the check that it was never started would still hold.

Take the address "-x@y" as an example. Today the test compares the empty string with the content of arguments.txt, compares historyLines with the one expected note, and checks that the run is not stopped. If the script had been started with an empty "$@", the first comparison would still succeed. With a Started() question that asks whether the record file exists, the expected answer is false and that start would be caught.

The run log is the other half of a note. The lambda table builds the expected log text and compares it with the file, but the PATH table looks only at the host. I want both tables to ask the same thing, so the comparison moves into the fixture as ExpectNotes. It checks the host's lines, the log and Stopped(). For "-x@y" the log must then hold "E-mail notice not sent: the address -x@y begins with '-'." followed by CR LF.

For the log text I can use fixture::CrLfLines, which joins lines with CR LF and ends each one. That replaces the hand-written loop in the lambda table without changing what is expected, because no lines give an empty text and one line gives that line and its line end. Its partner, ForgetNotes, clears the host's lines and empties the log at the start of a case. The present table empties the log at the end of each case, and clearing both at the start makes each case independent of the one before it.

PATH deserves its own small object. At present an unset PATH is saved as an empty string and restored as one, so the process goes from having no PATH to having an empty PATH. The restoring line also stands at the end of the test body, so an exception thrown by SendRunNotice or by a filesystem call would skip it and leave later tests with a folder that no longer exists. A class whose destructor restores the value handles both. An optional string keeps "unset" apart from "empty", and the destructor calls unsetenv in the first case.

I considered putting the PATH handling into SetUp and TearDown. That would give every test in RunNoticeTest an altered environment, including those that pass their own launcher and never look at PATH. It would also fix one kind of composer for the whole fixture, while the new cases need a succeeding one, a failing one and none at all. Objects local to a test say which of these it uses.

The fake composer becomes a class that owns its scratch folder, its record path and the PATH setting. Member order matters here. The record path is built from the folder, so the folder comes first. The PATH setting comes last, so it is destroyed first and PATH stops naming the folder before the folder is removed. The exit code is a constructor argument with a default of 0, which keeps the present test's script behaving as it does now.

The rest of PATH has to stay behind the fake composer's folder, as it does today, because the script may depend on ordinary programs. For the missing composer the opposite is needed: PATH must be the empty folder alone, or a desktop machine with a real xdg-email would start it during the test. ScopedPath therefore takes a flag that says whether the previous value follows the given folder.

For the failing composer I choose exit code 4. The launcher's own test already pins the form "false ended with code 1", and the lambda table pins that a failure's detail is placed after "E-mail notice not sent: " and closed with a full stop. Together they give "E-mail notice not sent: xdg-email ended with code 4." The address is the fixture's planner@example.org, so the composer really is started, and the test asserts that before it looks at the note.

For the missing composer, silence alone proves little, since a composer that succeeds says nothing either. I therefore also ask LaunchProgram for kMailComposer under the same PATH and expect NotInstalled. That shows the silence comes from absence. The header of the notice states the same rule: a composer that is not installed sends nothing and says nothing.

The PATH table also gains an address without an '@', "planner.example.org", which must neither start the program nor leave a note. The lambda table has that rule already, but only for the overload that takes a launcher. Adding it here costs one line, and with Started() it checks that no process ran. The first test's check for an empty history becomes ExpectNotes({}), which keeps that check and adds the log and the stop flag.

None of this touches the program. The new expectations come from the header's description and from messages the tests already fix, so I expect them to hold as the code stands. What still depends on the platform is that /bin/sh exists and that a file in the scratch folder can be executed, and the present test needs both already. I include optional, string and vector directly because the file now names all three types itself.

@@ -1,11 +1,15 @@
 // The end-of-run e-mail notice: the composer's argument vector, no notice
 // without an '@', a composer that is not installed, a composer that fails, and
-// an address that the composer would read as an option.
+// an address that the composer would read as an option; and the same with a
+// program found through PATH: one that works, one that fails, and none at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "platform/recording_host.h"
@@ -14,6 +18,50 @@
 
 namespace kez {
 namespace {
+
+// PATH led by `folder`, with the rest of it behind when `keepRest`, while the object lives. The
+// value it had, or its absence, comes back afterwards, also when a test ends early.
+class ScopedPath {
+public:
+    ScopedPath(const std::string& folder, bool keepRest) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", (keepRest ? folder + ":" + saved_.value_or("") : folder).c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A fake composer that wins over any installed program of the same name while the object lives. It
+// writes each argument it receives on a line of its own and ends with `exitCode`.
+class FakeComposer {
+public:
+    explicit FakeComposer(int exitCode = 0) {
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
+                                   "'\nexit " + std::to_string(exitCode) + "\n";
+        // owner_all gives the owner execute permission, without which the script could not be started.
+        std::filesystem::permissions(bin_.Write(kMailComposer, script), std::filesystem::perms::owner_all);
+    }
+    // The record file exists once the script ran, even when it received no argument.
+    bool Started() const { return fixture::FileExists(record_); }
+    std::string Recorded() const { return fixture::ReadFile(record_); }
+    void Forget() const { std::filesystem::remove(record_); }
+
+private:
+    fixture::ScratchFolder bin_;
+    std::string record_ = bin_.Path("arguments.txt");
+    // Last, so that PATH is given back before the folder is removed.
+    ScopedPath path_{bin_.Folder(), true};
+};
 
 // The fixture builds a fresh scratch run log, recording host and context for each test, so history
 // lines and log text never carry over between tests.
@@ -26,6 +74,18 @@
         ctx_.params.Mask = "/reports/";
         // The run log of the command, in a folder other than Mask.
         ctx_.run.HistoryFile = log_.Write("History.txt", "");
+    }
+    // Empties the host's lines and the run log, so that a case compares against its own notes only.
+    void ForgetNotes() {
+        host_.historyLines.clear();
+        fixture::WriteFile(ctx_.run.HistoryFile, "");
+    }
+    // The notes said are `history`, on the host and in the run log, where CR LF ends each of them;
+    // the run is not stopped by a notice.
+    void ExpectNotes(const std::vector<std::string>& history) const {
+        EXPECT_EQ(host_.historyLines, history);
+        EXPECT_EQ(fixture::ReadFile(ctx_.run.HistoryFile), fixture::CrLfLines(history));
+        EXPECT_FALSE(ctx_.Stopped());
     }
     fixture::ScratchFolder log_;
     RecordingHost host_;
@@ -50,7 +110,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"xdg-email", "--subject", "Run; rm -rf / $(x)", "--body",
                                               "Body with \"quotes\" and 'more'", "--attach",
                                               log_.Path("History.txt"), "planner@example.org"}));
-    EXPECT_TRUE(host_.historyLines.empty());
+    ExpectNotes({});
 }
 
 TEST_F(RunNoticeTest, WhatIsSentAndWhatIsSaid) {
@@ -78,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // historyLines would otherwise keep the previous case's notes.
-        host_.historyLines.clear();
+        ForgetNotes();
         ctx_.params.EmailAddress = c.address;
         bool called = false;
         SendRunNotice(ctx_, [&](const std::vector<std::string>&) {
@@ -90,17 +149,7 @@
             return ComposerLaunch{c.outcome, "composer said no"};
         });
         EXPECT_EQ(called, c.called);
-        EXPECT_EQ(host_.historyLines, c.history);
-        // A note goes into the run log too; the run is not stopped by a notice.
-        std::string logged;
-        // Each history line is expected in the run log followed by CR LF. For example, the Failed
-        // case expects "E-mail notice not sent: composer said no.\r\n", and an empty history
-        // expects an empty log.
-        for (const std::string& line : c.history) logged += line + "\r\n";
-        EXPECT_EQ(fixture::ReadFile(ctx_.run.HistoryFile), logged);
-        EXPECT_FALSE(ctx_.Stopped());
-        // Empties the run log so the next case compares against its own notes only.
-        fixture::WriteFile(ctx_.run.HistoryFile, "");
+        ExpectNotes(c.history);
     }
 }
 
@@ -114,18 +163,7 @@
 // The composer as the run starts it: a fake "xdg-email" first on PATH writes
 // each argument it receives on a line of its own.
 TEST_F(RunNoticeTest, AddressBeginningWithADashNeverReachesTheComposer) {
-    fixture::ScratchFolder bin;
-    const std::string record = bin.Path("arguments.txt");
-    const std::string composer = bin.Write(kMailComposer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                              record + "'\n");
-    // owner_all gives the owner execute permission, without which the script could not be started.
-    std::filesystem::permissions(composer, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // An unset PATH is kept as an empty string so it can still be restored below.
-    const std::string savedPath = oldPath ? oldPath : "";
-    // Prepending the scratch folder makes the fake composer win over any installed program of the
-    // same name.
-    setenv("PATH", (bin.Folder() + ":" + savedPath).c_str(), 1);
+    const FakeComposer composer;
 
     ctx_.params.EmailSubject = "Run over";
     ctx_.params.EmailText = "See the log.";
@@ -137,6 +175,7 @@
         {"planner@example.org",
          "--subject\nRun over\n--body\nSee the log.\n--attach\n" + log_.Path("History.txt") + "\nplanner@example.org\n",
          {}},
+        {"planner.example.org", "", {}},
         {"-x@y", "", {"E-mail notice not sent: the address -x@y begins with '-'."}},
         {"--attach=/etc/passwd@y", "", {"E-mail notice not sent: the address --attach=/etc/passwd@y begins with '-'."}},
     };
@@ -144,16 +183,32 @@
         SCOPED_TRACE(c.address);
         // With the record removed, a composer that never starts leaves no file, and the empty
         // expectation for a refused address depends on that.
-        std::filesystem::remove(record);
-        host_.historyLines.clear();
+        composer.Forget();
+        ForgetNotes();
         ctx_.params.EmailAddress = c.address;
         // The one-argument overload starts the real program found through PATH.
         SendRunNotice(ctx_);
-        EXPECT_EQ(fixture::ReadFile(record), c.recorded);
-        EXPECT_EQ(host_.historyLines, c.history);
-        EXPECT_FALSE(ctx_.Stopped());
-    }
-    setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(composer.Started(), !c.recorded.empty());
+        EXPECT_EQ(composer.Recorded(), c.recorded);
+        ExpectNotes(c.history);
+    }
+}
+
+// The launcher's own detail, program and exit code, stands in the note.
+TEST_F(RunNoticeTest, StartedComposerThatFailsLeavesANote) {
+    const FakeComposer composer(4);
+    SendRunNotice(ctx_);
+    EXPECT_TRUE(composer.Started());
+    ExpectNotes({"E-mail notice not sent: xdg-email ended with code 4."});
+}
+
+TEST_F(RunNoticeTest, NoComposerOnPathSaysNothing) {
+    const fixture::ScratchFolder empty;
+    // The empty folder alone, so that an installed composer is not found either.
+    const ScopedPath path(empty.Folder(), false);
+    EXPECT_EQ(LaunchProgram({kMailComposer}).outcome, ComposerLaunch::Outcome::NotInstalled);
+    SendRunNotice(ctx_);
+    ExpectNotes({});
 }
 
 // LaunchProgram maps a program that cannot be found to NotInstalled, exit code 0 to Done, and any
